The tests for loading a cheque layout check the unit, the positions and the bank's name, but not the cheque style or the leaf that the record also carries. A load that lost the style, put the leaf in the wrong place or took either from another bank would go unnoticed, and cheques would print wrongly. Please cover a saved style coming back whole, the leaf's place from a leaf image, from a chosen standard leaf and from both, and a bank's style and leaf staying out of another bank's layout. A bank that has a style and leaf but no layout should still load none.

A LayoutRecord holds more than a unit and fifteen positions. It also has a style member of type store::ChequeStyle and an optional rectangle, leafMm, and loadLayoutRecord is declared to load the layout with its style and leaf. The tests at hand do not follow that through. The opening comment speaks of scale modes, positions, the named bank's row and a failed query, and the checks at the end of the read-back test compare positions such as DateTop and AmtWidth. In the named-bank test, a layout that is found has its bankName and scaleModeName compared and nothing else.

The gap matters because both extra members have quiet defaults. A ChequeStyle nobody filled in is a valid classic style, and an empty leafMm is a valid answer for a bank without a leaf. If the loader stopped copying the style, it would report no error and the record would look perfectly normal. The date would then print in the classic form instead of in boxes, and the first sign would be a spoilt cheque. A default that looks like real data is exactly what a test has to rule out with values that are not defaults.

Take "Second Bank", saved in Cms, as an example. The present check accepts its record once the name is "Second Bank" and the unit is "Cms". If the loader attached the style of "First Bank" to it, the present lines would still pass, since they save no style for any bank and look at none. With the new lines "First Bank" has a micrBandMm of 16 and a leaf at (-4.5, 2.5), so a mixed-up record for "Second Bank" fails either the comparison with a default ChequeStyle or the check that leafMm is empty.

I want the data to go in through the store's own writers, replaceChequeStyle and replaceLeafImage, as the layout does through replaceLayout. The alternative is raw SQL through TemporaryDatabase::exec, but that would tie the test to table and column names that belong to the store. Two small helpers, saveStyle and saveLeaf, sit next to save and verify that the returned QSqlError is invalid, in the same way. I keep them apart from save instead of giving it more default arguments, because the named-bank test needs a style and a leaf for a bank that has no layout, which a wider save could not express.

For the style I set every member away from its default and compare the whole struct with its defaulted operator==. Checking a handful of fields would leave the others open to being forgotten. The twelve measures also differ from one another, so two swapped columns among them, such as gapAfterFirst and gapAfterSecond, make the comparison fail. The enumerated members have too few values for that: dateStyle and crossingStyle are both 1 here, so I claim only that each differs from its default. A failure says that the styles differ without naming the member, which I accept in exchange for completeness.

Exact equality on doubles needs some care. The measures I pick, such as 0.25, 0.125, 4.5 and 8.5, are all exact in binary, so they survive being stored in either single or double precision. The test can therefore demand equality without depending on how wide the column is. That matters because a TemporaryDatabase may be a local file or a database on the test server.

The leaf has two sources, and the declaration of findLeafPlace gives their order: the place of the leaf image comes first, otherwise the standard leaf chosen, at the corner. That makes three rows of data. An image at (-4.5, 2.5), 200 by 90, must come back as that rectangle. A standard leaf of 210 by 95 with no image must come back as a rectangle of that size at (0, 0). When both are saved, the image's rectangle must win, and because the two sizes differ, the wrong choice cannot pass by accident.

The negative left offset is deliberate. A leaf's corner usually lies outside the printable area, so a negative coordinate is an ordinary value, and a loader that clamped it or dropped its sign would shift whatever is placed relative to the leaf. The layout in this test is saved in Cms, while the expected rectangle is in millimetres. A conversion into the layout's unit by mistake would therefore show up as a different rectangle.

The data columns stay simple. I use a null QRectF for a row without an image and an empty QSizeF for a row without a standard leaf, and the test then saves nothing for that source. Both are types that QTest already handles, so no further metatype declaration is needed. The case with neither source does not need a row here, because the named-bank test already expects an empty leafMm for banks that have neither.

The named-bank test is the right home for the separation checks, as it already saves three banks and asks for one. "First Bank" gets a style and a leaf, and so does "Fourth Bank", which never gets a layout. The new row asks for "Fourth Bank" and expects a null unit, which in this test means that no layout is found. This pins down the declared rule that the result is left empty when the bank has no layout, even if rows under its name exist elsewhere.

The bytes I store as the leaf's image are not a real picture. The loader only needs the place, and the row describes its image merely as the file's bytes, so nothing on this path should try to decode them. I fill in screenImage as well, because an empty value might be stored as null and I would rather not have the test depend on how the table treats that. The leaf table is made on first use, so a fresh database needs no preparation.

The opening comment has to change too, since it lists what the tests check and names the wrappers. It should mention the style, the leaf and the two new helpers, and say that the named bank's rows are found, now that more than one table is involved. The existing comparisons remain as they are, and the new ones follow from the declared behaviour of the loader and the store. If one of them fails, the first place to look is probably the loader's handling of style and leaf, because the helpers verify their own writes.

@@ -1,8 +1,10 @@
 /*
  * Tests loadLayoutRecord against layouts written by store::replaceLayout into a fresh temporary
  * database per test. It checks which unit name maps to which scale mode and that positions come
- * back as floats in their own slots. It also checks that only the named bank's row is found, and
- * that a failed query returns an error with no layout. save() and load() wrap the two calls.
+ * back as floats in their own slots. It also checks that the bank's cheque style and the place of
+ * its leaf come with the layout, that only the named bank's rows are found, and that a failed query
+ * returns an error with no layout. save() and load() wrap the two calls; saveStyle() and saveLeaf()
+ * store what comes with a layout.
  */
 #include "layoutrecord.h"
 #include "temporarydatabase.h"
@@ -28,6 +30,25 @@
     row.positions[store::AmtinWords1Width] = wordsWidth;
     // An invalid QSqlError means the write succeeded.
     QVERIFY(!store::replaceLayout(database.db(), row).isValid());
+}
+
+void saveStyle(TemporaryDatabase &database, const QString &bank, const store::ChequeStyle &style)
+{
+    QVERIFY(!store::replaceChequeStyle(database.db(), bank, style).isValid());
+}
+
+// Saves a leaf image of the bank at the place given, in millimetres. The
+// bytes are no real image: only the place is read here.
+void saveLeaf(TemporaryDatabase &database, const QString &bank, const QRectF &placeMm)
+{
+    store::LeafImageRow leaf;
+    leaf.image = "image";
+    leaf.screenImage = "screen image";
+    leaf.widthMm = placeMm.width();
+    leaf.heightMm = placeMm.height();
+    leaf.leftMm = placeMm.left();
+    leaf.topMm = placeMm.top();
+    QVERIFY(!store::replaceLeafImage(database.db(), bank, leaf).isValid());
 }
 
 std::optional<LayoutRecord> load(TemporaryDatabase &database, const QString &bank)
@@ -86,6 +107,71 @@
         QCOMPARE(layout->position(store::AmtWidth), std::optional<float>(15.0f));
     }
 
+    // Every member differs from its default, and the measures from each other.
+    void styleReadBack()
+    {
+        store::ChequeStyle style;
+        style.dateStyle = store::ChequeStyle::DigitsInBoxes;
+        style.dateOrder = 2;
+        style.boxWidth = 0.25;
+        style.boxHeight = 0.5;
+        style.gapAfterFirst = 0.125;
+        style.gapAfterSecond = 0.375;
+        style.crossingStyle = store::ChequeStyle::CrossingLines;
+        style.crossingWords = store::ChequeStyle::NoWords;
+        style.crossingAngle = 30;
+        style.crossingLength = 20;
+        style.crossingGap = 4.5;
+        style.crossingLeft = 10;
+        style.crossingTop = 8.5;
+        style.standardLeaf = "Any leaf";
+        style.leafWidthMm = 200;
+        style.leafHeightMm = 90;
+        style.micrBandMm = 16;
+        TemporaryDatabase database;
+        save(database, "Any Bank", "Inches");
+        saveStyle(database, "Any Bank", style);
+
+        const std::optional<LayoutRecord> layout = load(database, "Any Bank");
+        QVERIFY(layout);
+        QVERIFY(layout->style == style);
+    }
+
+    // The leaf is in millimetres whatever the layout's unit.
+    void leafReadBack_data()
+    {
+        QTest::addColumn<QRectF>("imagePlace");  // null for no leaf image
+        QTest::addColumn<QSizeF>("standardSize");  // empty for no standard leaf
+        QTest::addColumn<QRectF>("read");
+        const QRectF place(-4.5, 2.5, 200, 90);
+        const QSizeF size(210, 95);
+        QTest::newRow("leaf image") << place << QSizeF() << place;
+        QTest::newRow("standard leaf, at the corner") << QRectF() << size << QRectF(0, 0, 210, 95);
+        QTest::newRow("both, the image's place") << place << size << place;
+    }
+
+    void leafReadBack()
+    {
+        QFETCH(QRectF, imagePlace);
+        QFETCH(QSizeF, standardSize);
+        QFETCH(QRectF, read);
+        TemporaryDatabase database;
+        save(database, "Any Bank", "Cms");
+        if (!imagePlace.isNull())
+            saveLeaf(database, "Any Bank", imagePlace);
+        if (!standardSize.isEmpty()) {
+            store::ChequeStyle style;
+            style.standardLeaf = "Any leaf";
+            style.leafWidthMm = standardSize.width();
+            style.leafHeightMm = standardSize.height();
+            saveStyle(database, "Any Bank", style);
+        }
+
+        const std::optional<LayoutRecord> layout = load(database, "Any Bank");
+        QVERIFY(layout);
+        QCOMPARE(layout->leafMm, std::optional<QRectF>(read));
+    }
+
     void loadsTheNamedBankOnly_data()
     {
         QTest::addColumn<QString>("bank");
@@ -93,6 +179,7 @@
         QTest::newRow("second of two") << "Second Bank" << "Cms";
         QTest::newRow("quotes in the name") << "O'Brien's Bank" << "Inches";
         QTest::newRow("typed, not stored") << "Third Bank" << QString();
+        QTest::newRow("style and leaf, no layout") << "Fourth Bank" << QString();
         // The quoted text must be bound as data: it finds no row, instead of matching every bank.
         QTest::newRow("quote that would widen the query") << "x' or '1'='1" << QString();
     }
@@ -105,6 +192,13 @@
         save(database, "First Bank", "mms");
         save(database, "Second Bank", "Cms");
         save(database, "O'Brien's Bank", "Inches");
+        // Only these two have a style and a leaf, and the fourth has no layout.
+        store::ChequeStyle style;
+        style.micrBandMm = 16;
+        for (const QString &other : {QString("First Bank"), QString("Fourth Bank")}) {
+            saveStyle(database, other, style);
+            saveLeaf(database, other, QRectF(-4.5, 2.5, 200, 90));
+        }
 
         const std::optional<LayoutRecord> layout = load(database, bank);
         QCOMPARE(layout.has_value(), !unit.isNull());
@@ -112,6 +206,9 @@
             // The name comes back as asked for, quotes included.
             QCOMPARE(layout->bankName, bank);
             QCOMPARE(layout->scaleModeName, unit);
+            // The banks found here have no style or leaf, and get no other bank's.
+            QVERIFY(layout->style == store::ChequeStyle());
+            QVERIFY(!layout->leafMm);
         }
     }
 
